When zeb-fiches meets an option it does not know, it only says "option inconnue : --cvs." and stops. The option names mix French and English and carry no accents, so slips such as --cvs, --synthèse or --par-élève are easy to make, and the user must then search a long help text for the right spelling. When the refused word is close to an option the command line accepts, the message should also ask whether that option was meant. A word that resembles no option keeps today's message, and the word is still refused in either case.

In ParseArguments, a word starting with '-' goes first to outputOption, then to choiceOption. When both return false, the loop throws UsageError with "option inconnue : ", the word passed through PrintableName, and a full stop. The message repeats what the user typed, so it helps someone who can see the slip in their own word, but not someone who believes the spelling is right.

That second situation is likely with these names. The program speaks French, yet its options are unaccented, so a French user naturally types --synthèse or --par-élève. Other options, such as --subject and --treatment, are English words. The parser already holds every name it accepts, so it can point to the right one at the moment of refusal.

I keep the refusal and add a question after it. Accepting a near match silently would be wrong, because several options name a file to write, and a guess could write the wrong document. The existing sentence also stays intact at the start of the message, so anything that looks for "option inconnue" still finds it. UsageError still carries a single string, so code that handles the exception has nothing to change.

The output options can be read from OutputOptions, but the other options exist only as literals in the branches of choiceOption. I therefore need a short list of those names beside the parsing code. Turning choiceOption into a table would avoid the second list, but its branches do different work: some set a flag, some check a fixed set of values, and some read a folder. Rewriting all of that to improve one message is out of proportion. The cost is that a new choice must be entered in two places, so the comment in choiceOption has to say so. Forgetting the entry would only lose a suggestion, not break parsing.

For closeness I count inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. The swap matters because the shortest names have only three letters after the dashes. With plain insertions, deletions and replacements, --cvs is two steps from --csv, which is as far as --cdf is. Counting a swap as one slip lets the limit for short names stay at one.

The limit is one slip for every five characters of the option name, dashes included, rounded down. That gives one for --csv and --subject, and two for --synthese and --par-eleve. A looser limit would mislead: --synthese-pdf differs from --synthese-csv by three replaced letters, and suggesting a CSV option to someone who asks for a PDF is worse than suggesting nothing. With a limit of two for that 14-character name, the user gets the plain message.

Accents need care because the arguments are UTF-8, where é and è take two bytes each. Compared byte by byte, --par-élève would be four slips away from --par-eleve and would miss the limit of two. I drop the continuation bytes before comparing, so that each accented letter counts as one unit. The word is then two slips away and gets its suggestion. The option names are plain ASCII, so they need no such treatment, and the message still quotes the user's word whole through PrintableName.

A value attached with '=' must not count either, so only the part before the first '=' is compared. Today --cvs=a.csv gives "option inconnue : --cvs=a.csv." and nothing more. With the change it gives "option inconnue : --cvs=a.csv. Vouliez-vous dire --csv ?". The same rule helps with bare flags: --html=x matches no branch because flags are compared exactly, and it then gets "Vouliez-vous dire --html ?", which shows the form that works. By contrast, --couleur is near no name and keeps exactly "option inconnue : --couleur.".

When several names are within the limit, the one with the fewest slips wins, and the first in list order wins a tie. For instance, --cdf is one slip from --pdf and two from --csv, whose limit is one, so --pdf is proposed. I leave --help out of the list, because neither outputOption nor choiceOption takes it. It is probably handled before ParseArguments is called, and suggesting a name that this function would itself refuse makes no sense.

Tests should pin the full message for --cvs, for --synthèse and --par-élève, for --cvs=a.csv and for --html=x. They should also check that --synthese-pdf and --couleur get the message without a question, since those two cases guard the limit. A single dash, as in -csv, is one missing character and should lead to --csv. Finally, a test could misspell each accepted name by one character and expect a suggestion, which would catch a choice missing from the list.

@@ -2,8 +2,9 @@
  * Turns the command line of zeb-fiches into Options and checks that the choices fit together.
  * ParseArguments reads the arguments once. Bare words, and everything after "--", become exports.
  * Output-file options are matched through the OutputOptions table of member pointers, then the
- * other choices are tried, and any other word starting with '-' is refused. One GivenOptions
- * record, shared by both takers, refuses an option named twice. Once every argument is read,
+ * other choices are tried, and any other word starting with '-' is refused, with a question
+ * naming the option it resembles, if any. One GivenOptions record, shared by both takers,
+ * refuses an option named twice. Once every argument is read,
  * checkSchool (with --dossier) or checkOneClass decides what may go together and makes each path
  * absolute. This file's own checks throw UsageError with a French message.
  */
@@ -111,6 +112,12 @@
 
 namespace {
 
+// The names that choiceOption takes, for suggestion() to compare a misspelt option with; those of
+// the output files are in OutputOptions.
+constexpr std::string_view ChoiceOptions[] = {
+    "--par-eleve", "--recto-verso", "--html", "--anonyme", "--dossier", "--subject", "--treatment",
+};
+
 // The options already given: each may be given once, as a second one would silently win.
 class GivenOptions {
 public:
@@ -174,7 +181,8 @@
                   GivenOptions& given) {
     // `arg` still refers to the option itself when `i` has moved onto a value, because it was
     // bound before any optionValue call. The bare flags are compared exactly, so "--html=x"
-    // matches nothing here and ends as an unknown option.
+    // matches nothing here and ends as an unknown option, for which suggestion() names --html.
+    // Every name tried here stands in ChoiceOptions too.
     const std::string& arg = args[i];
     if (auto folder = optionValue(args, i, "--par-eleve")) {
         given.take("--par-eleve");
@@ -225,6 +233,52 @@
     return true;
 }
 
+// How many slips turn `name` into `typed`: a character added, missing or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The question that follows the refusal of `arg` when it resembles an option; empty otherwise.
+std::string suggestion(const std::string& arg) {
+    // Only the name counts, not a value after '='. Without its UTF-8 continuation bytes, an
+    // accented letter is one character: "--par-élève" is two slips away from "--par-eleve".
+    std::string typed;
+    for (const char c : arg.substr(0, arg.find('=')))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            typed += c;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // One slip for five characters of the name: more would offer --synthese-csv for
+    // "--synthese-pdf".
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= name.size() / 5 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& option : OutputOptions)
+        consider(option.first);
+    for (const std::string_view name : ChoiceOptions)
+        consider(name);
+    return nearest.empty() ? std::string() : " Vouliez-vous dire " + std::string(nearest) + " ?";
+}
+
 // --dossier writes everything of every class: the options of one class have no place beside it.
 void checkSchool(Options& options, const std::vector<std::string>& positional) {
     // Any output file set together with --dossier is refused, naming the first one in table order.
@@ -309,7 +363,7 @@
         else if (arg == "--")
             optionsEnded = true;
         else if (!outputOption(args, i, options, given) && !choiceOption(args, i, options, given))
-            throw UsageError{"option inconnue : " + PrintableName(arg) + "."};
+            throw UsageError{"option inconnue : " + PrintableName(arg) + "." + suggestion(arg)};
     }
     // The checks run after the whole loop, so the order of the options on the command line never
     // changes the outcome.
